The code that carries an R(free) test set over to a new dataset is hard to follow because its key values are bare numbers. In the work list, -1, 0 and 1 mean test set, current data and not in the test set, but only 2 has a name. The same walk over equivalent entries is written twice, and the rule for a reflection's flag sits inside the loop that writes records. Make these meanings readable in the source, with the flag rule in one place. This is a style change: counts, scaling and written files must stay exactly as they are.

The transfer keeps two kinds of entries in one work list, reference entries and reflections of the current dataset, and tells them apart by `tag`. Today only `kDropped`, which is 2, has a name. The other values are literals: `reduce_reference` assigns -1 or 1, `add_current_data` assigns 0, and later code compares against 0 and -1. A reader has to collect these uses to learn what the values mean.

The literals are harder to read because one number plays several roles. In `write_transferred`, the local `reference` starts at 0, which there means that the run has no reference entry, while a tag of 0 means that an entry is a reflection of the dataset. A few lines further on, -1 is also the flag passed to `append_hklf4_record`. All of this is consistent, but nothing in the code says so.

I start with the names. `kTestSet` is -1, `kCurrentData` is 0, `kWorkSet` is 1, and `kDropped` stays 2. Their comment also covers the stage before reduction, when a reference entry still carries its flag as read. That stage explains why `reduce_reference` tests `< 0` and not equality with -1: a reference file may hold any negative number, so that comparison must stay.

I prefer plain `constexpr std::int32_t` constants to an `enum class`. `WorkList::tag` is an array of `std::int32_t` that belongs to its callers, so a scoped enum would need a cast at each read and write, and the casts would be as noisy as the literals. The existing `kDropped` already sets this style. Since -1 and 1 are also the values written to the file, the same two constants can serve the tag and the output flag.

Next comes the duplicated walk. `add_current_data` and `write_transferred` each go through a run to find out whether it holds data and whether it holds a reference entry. I put that question into `content_of_run`, which returns a small `RunContent` with three booleans. Splitting "the reference has it" from "it is in the test set" removes the local variable in which 0 stood for absence.

There is one small cost. `add_current_data` finds the largest value in the same loop that classifies the run, and with the helper it goes over the run a second time for the values. The entries have just been read, so the extra pass is probably cheap, and `write_transferred` already makes two passes. A run without data now returns early, which changes nothing, because such a run adds neither to `groups` nor to `missing` and has no value to offer to `vmax`.

The third part is the flag rule. At present it is a chain of three conditions inside the lambda that also formats records, and it depends on four locals prepared above it: the metric as doubles, the extra choice, the shell period and the draws. I gather these into a class, `RunFlags`, whose `flag_of` takes the content of a run and its unique indices. The writing function is then left with scaling, checking index widths and output.

A free function would also work, but it would need the draws by reference along with the metric, the period and the choice, six or more arguments for one decision. The draws are real state that advances from run to run, so an object that lives as long as one file is the natural holder. `TransferDraws` restarts at 3924 whenever one is constructed, and one `RunFlags` per call of `write_transferred` keeps that restart per file.

The main risk lies in when a draw is taken. Today a draw happens only for a run with data that is either in the reference's test set or absent from the reference in random mode. If a draw were taken for any other run, every later flag could change. In `flag_of`, `run.in_test_set && kept()` short-circuits, so a reference reflection outside the test set takes no draw, and `added` draws only in random mode. The check for a run without data still comes before the flag is asked for.

The two percentage tests also differ: the transfer uses `<=` and the random choice uses `<`. At 0 per cent a draw of exactly 0 would therefore keep a transferred flag but would not create a new one. I keep both operators as they are, because making them agree could alter a written file. The shared factor 2143.26 becomes `kDrawsPerCent`, one per cent of the modulus 214326, and it remains a `float`, so the comparisons use the same arithmetic.

As an example, take a first run with one data entry tagged 0 and one reference entry tagged -1, and a transfer percentage of 50. The first draw is (3613 * 3924 + 45289) mod 214326, which is 77185. The limit is 107163, so the present code sets the flag to -1. With the new code, `content_of_run` sets all three booleans, `kept` compares the same 77185 with the same limit, and the result is `kTestSet`, again -1. At 30 per cent the limit is about 64298, and both give 1.

For a second example, let the reference entry be tagged 1. The present chain finds `reference` equal to 1, matches no condition, leaves the flag at 1 and takes no draw. The new code sets `reference` but not `in_test_set`, returns `kWorkSet` without calling `kept`, and leaves 77185 for the next run that needs a draw. If the run has no reference entry and the extra mode is `kNone`, `added` returns false, and the flag is 1 as before.

In `reduce_reference` the condition `flagged && !unflagged` is written twice, once for the count and once for the tag. I give it the name `in_test_set`, so that the summary and the stored tag visibly follow from one decision. For a group with tags -1 and 0, `inconsistent` goes up by one, `flagged` does not, and the kept entry is tagged 1, exactly as now. The order of the counter updates has no effect on the result.

The public functions keep their signatures, so the menu that runs the transfer needs no change. A useful test would fix the whole output text for a small dataset that mixes the cases: a run in the test set, one outside it, one missing from the reference and a reference run without data, at a transfer percentage below 100 with random extra flags. Since each draw depends on the one before, such a text would expose a draw taken too often or too seldom. A second case with thin shells would cover the metric and the period.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A reference entry's tag after reduction marks a member that is dropped.
-constexpr std::int32_t kDropped = 2;
+// What the tag of a work entry says. A reference entry carries its flag as
+// read (negative: test set) until the reference is reduced; from then on
+// every tag is one of these. The first and the third are also the flags
+// written to the file.
+constexpr std::int32_t kTestSet = -1;     // reference: in the test set
+constexpr std::int32_t kCurrentData = 0;  // a reflection of the current dataset
+constexpr std::int32_t kWorkSet = 1;      // reference: not in the test set
+constexpr std::int32_t kDropped = 2;      // reference: a further member, dropped by the reduction
 
 // One record of the reference.
 struct ReferenceEntry {
@@ -391,6 +397,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The transfer: what a run of equal indices holds, and the flag it gets
+
+// A run of the work list once the dataset is joined to the reduced reference.
+struct RunContent {
+  bool data = false;         // it has entries of the dataset
+  bool reference = false;    // the reference has this unique reflection
+  bool in_test_set = false;  // ... and has it in its test set
+};
+
+RunContent content_of_run(const WorkList& w, std::int32_t first, std::int32_t end) {
+  RunContent run;
+  for (std::int32_t p = first; p < end; ++p) {
+    const std::int32_t tag = w.tag[w.order[p]];
+    if (tag == kCurrentData) {
+      run.data = true;
+    } else {
+      run.reference = true;
+      run.in_test_set = tag == kTestSet;
+    }
+  }
+  return run;
+}
+
+// One per cent of the modulus of TransferDraws.
+constexpr float kDrawsPerCent = 2143.26f;
+
+// Chooses the flag of one run after another, in sorted order. A draw is
+// taken only where the flag depends on it, as each draw shifts all later
+// ones: for a run in the reference's test set, and for a run the reference
+// lacks when those are flagged at random.
+class RunFlags {
+ public:
+  RunFlags(const CrystalFrame& frame, const TransferChoice& choice)
+      : choice_(choice), period_(choice.extra.mode == FlagMode::kShells ? choice.extra.period() : 0.0) {
+    std::copy_n(frame.metric.begin(), metric_.size(), metric_.begin());
+  }
+  // The flag of a run with the unique indices h, k, l.
+  int flag_of(const RunContent& run, std::int32_t h, std::int32_t k, std::int32_t l) {
+    const bool test = run.reference ? run.in_test_set && kept() : added(h, k, l);
+    return test ? kTestSet : kWorkSet;
+  }
+
+ private:
+  // Whether a reflection of the reference's test set stays in the test set.
+  bool kept() { return static_cast<float>(draws_.next()) <= kDrawsPerCent * choice_.transfer_percent; }
+  // Whether a reflection the reference lacks joins the test set.
+  bool added(std::int32_t h, std::int32_t k, std::int32_t l) {
+    const FlagChoice& extra = choice_.extra;
+    if (extra.mode == FlagMode::kRandom) return static_cast<float>(draws_.next()) < kDrawsPerCent * extra.percent;
+    return extra.mode == FlagMode::kShells && in_thin_shell(d_star_sq(metric_, h, k, l), period_, extra.thickness);
+  }
+
+  const TransferChoice& choice_;
+  double period_;  // of the thin shells; 0 without them
+  std::array<double, 6> metric_{};
+  TransferDraws draws_;
+};
+
 }  // namespace
 
 ReferenceRead read_reference(const std::array<std::array<float, 3>, 3>& index_matrix, LineReader& lines,
@@ -440,11 +505,12 @@
     ticks.at(first);
     bool flagged = false, unflagged = false;
     for (std::int32_t p = first; p < end; ++p) (w.tag[w.order[p]] < 0 ? flagged : unflagged) = true;
+    const bool in_test_set = flagged && !unflagged;
+    ++sum.unique;
+    if (in_test_set) ++sum.flagged;
     if (flagged && unflagged) ++sum.inconsistent;
-    if (flagged && !unflagged) ++sum.flagged;
-    ++sum.unique;
+    w.tag[w.order[first]] = in_test_set ? kTestSet : kWorkSet;
     for (std::int32_t p = first + 1; p < end; ++p) w.tag[w.order[p]] = kDropped;
-    w.tag[w.order[first]] = flagged && !unflagged ? -1 : 1;
   });
   // Kept entries move down in entry order: a slot is only written once its
   // own entry has been read.
@@ -478,7 +544,7 @@
     const std::int32_t before = w.count;
     selector.offer_reflection(i, w.count);
     if (w.count == before) continue;
-    w.tag[w.count] = 0;
+    w.tag[w.count] = kCurrentData;
   }
   if (!try_sort_work_list(w, alive)) {
     d.sorted = false;
@@ -488,20 +554,17 @@
   RecordTicks ticks(alive);
   for_each_equal_run(w, [&](std::int32_t first, std::int32_t end) {
     ticks.at(first);
-    bool data = false, reference = false;
+    const RunContent run = content_of_run(w, first, end);
+    if (!run.data) return;
+    ++d.groups;
+    if (!run.reference) ++d.missing;
     for (std::int32_t p = first; p < end; ++p) {
       const std::int32_t e = w.order[p];
-      if (w.tag[e] != 0) {
-        reference = true;
-        continue;
-      }
-      data = true;
+      if (w.tag[e] != kCurrentData) continue;
       const std::int32_t i = w.record[e];
       const double f = st.F[i], sigma = st.S[i];
       vmax = std::max({vmax, f, sigma, -10.0 * f});
     }
-    if (data) ++d.groups;
-    if (data && !reference) ++d.missing;
   });
   d.vmax = vmax;
   return d;
@@ -511,11 +574,7 @@
                                   const TransferData& data, const TransferChoice& choice, std::ostream& out,
                                   KeepAlive& alive) {
   const double scale = export_scale(9999.0, data.vmax);
-  std::array<double, 6> x{};
-  for (int i = 0; i < 6; ++i) x[static_cast<std::size_t>(i)] = frame.metric[static_cast<std::size_t>(i)];
-  const FlagChoice& extra = choice.extra;
-  const double period = extra.mode == FlagMode::kShells ? extra.period() : 0.0;
-  TransferDraws draws;
+  RunFlags flags(frame, choice);
   TransferSummary sum;
   std::string text;
   text.reserve((1 << 20) + 256);
@@ -523,26 +582,13 @@
   RecordTicks ticks(alive);
   for_each_equal_run(w, [&](std::int32_t first, std::int32_t end) {
     ticks.at(first);
-    int reference = 0;
-    bool any_data = false;
-    for (std::int32_t p = first; p < end; ++p) {
-      const std::int32_t q = w.tag[w.order[p]];
-      if (q != 0) reference = q;
-      else any_data = true;
-    }
-    if (!any_data) return;
+    const RunContent run = content_of_run(w, first, end);
+    if (!run.data) return;
     const std::int32_t e0 = w.order[first];
-    int flag = 1;
-    if (reference == -1) {
-      flag = static_cast<float>(draws.next()) <= 2143.26f * choice.transfer_percent ? -1 : 1;
-    } else if (reference == 0 && extra.mode == FlagMode::kRandom) {
-      flag = static_cast<float>(draws.next()) < 2143.26f * extra.percent ? -1 : 1;
-    } else if (reference == 0 && extra.mode == FlagMode::kShells) {
-      flag = in_thin_shell(d_star_sq(x, w.h[e0], w.k[e0], w.l[e0]), period, extra.thickness) ? -1 : 1;
-    }
+    const int flag = flags.flag_of(run, w.h[e0], w.k[e0], w.l[e0]);
     for (std::int32_t p = first; p < end; ++p) {
       const std::int32_t e = w.order[p];
-      if (w.tag[e] != 0) continue;
+      if (w.tag[e] != kCurrentData) continue;
       const std::int32_t i = w.record[e];
       if (!indices_fit(st.H[i], st.K[i], st.L[i], 4)) {
         sum.refused.refuse(st.H[i], st.K[i], st.L[i]);
@@ -552,7 +598,7 @@
       append_hklf4_record(text, st.H[i], st.K[i], st.L[i], fi, si, std::max({fi, si, -10.0 * fi}), flag, true);
       text += '\n';
       ++sum.records;
-      if (flag == -1) ++sum.flagged;
+      if (flag == kTestSet) ++sum.flagged;
       if (text.size() > (1 << 20)) {
         out << text;
         text.clear();
